The Explorer benchmark measures only the first screen of thumbnails and then quits. How the page behaves when a user scrolls on through a large folder goes unmeasured, although that is where slow thumbnails and a stuttering window are felt most.

Accept an optional third argument, PAGES: after the first screen, scroll down page by page, up to that many pages or the end of the list. Then print the slowest page (page_ms), the stall and busy figures for the scrolling alone (scroll_stall_ms, scroll_busy_ms) and the pages scrolled (scrolled). The 120 s limit should apply to each page. Runs without PAGES must print what they print today.

The benchmark today answers one question: how long the first screen of thumbnails takes. When the check finds every visible item finished, it stores the count, prints visible_ms, stall_ms, busy_ms and visible, and calls app.quit(). Nothing after that moment is measured, so the rest of the folder contributes nothing to the figures beyond being listed.

That leaves out a case the explorer is plainly designed for. ThumbnailMaker makes the newest requests first, so that what the user looks at now comes before what has scrolled away. A regression in that ordering, or in the cost of painting fresh items during a scroll, would not show up in a benchmark that never scrolls. The page, the list and the loop probe are already set up in this process, so the cheapest place to measure scrolling is right after the first screen is finished.

I make it an optional third argument, PAGES, and do not scroll by default. Whoever reads the four existing lines probably compares them between runs, and a run with two arguments should keep printing exactly those. The argument check becomes a range from 3 to 4, and PAGES is parsed with the ok flag of toInt. A value such as "x" or "-1" therefore gets the usage text and exit code 2, and is not quietly taken as 0. An explicit 0 behaves like leaving the argument out. ITEMS keeps its present parsing, because this need does not touch it.

For the scroll itself I considered jumping straight to the end of the list. That gives one figure for one position, and a single jump says little about steady scrolling. Paging by the scroll bar's pageStep is closer to what a user does with Page Down. It also lets each page be timed on its own: the next scroll starts only once the page in view is finished, so page_ms is the worst of several comparable waits. I report the longest and not the average, in line with stall_ms and busy_ms, which are both maxima as well.

The existing check can serve every page. It already returns early while any visible item is unfinished, so after a scroll it simply keeps firing until the new page is complete. What changes is what happens once it gets past that point. The time is now taken relative to pageStartNs, which is 0 for the first screen, so visible_ms still counts from the start of the clock. For later pages the difference feeds longestPageNs.

The gap figures need more care. If longestGapNs and longestBusyNs simply ran on, the work of opening the folder would most likely dominate them, and the scroll figures would repeat the first ones. So I set both to zero after the first four lines are printed, and I move lastTickNs and lastCpuNs to the present at the same time. Without that second step, the first tick afterwards would charge the scrolling with the printing and with whatever ran since the last tick. I do not reset them between pages, because one maximum over the whole scroll is what the output promises.

An example shows the difference. With the arguments FOLDER, 500 and 5, argc is 4, so the present condition argc != 3 prints the usage text and returns 2. Under the new condition the run goes ahead. Suppose the scroll bar starts at 0 with a page step of 600 and a maximum of 1500. The first scroll moves it to 600 and the second to 1200. The third asks for 1800, which QScrollBar clamps to 1500. After that page the value equals the maximum, scrollOnePage returns false, and the output ends with "scrolled 3" and not 5. If the first screen finishes at 800 ms on the clock and the next page at 1100 ms, that page counts as roughly 300 ms, because its start is taken just before the scroll bar moves.

The same example with only FOLDER and 500 has pages at 0. The first screen prints its four lines, scrollOnePage returns false at once because scrolled is not below pages, the second printf is skipped, and the program quits as it does now. A folder that fits on one screen with PAGES given prints "scrolled 0" and zeros for the other three new figures. That is honest, and it tells the reader that nothing was scrolled.

The 120 s limit also has to change. It is one QTimer::singleShot armed during setup, which suits a single screen. With many pages of large videos it could end a healthy run only because the total is long. I turn it into a QTimer that scrollOnePage starts again, so the limit covers the wait for each page and the message "thumbnails not shown within 120 s" remains accurate. The timer has to be declared ahead of the lambda that restarts it, while its handler stays where it is. Without PAGES it is armed once, as now. If a later page runs into the limit, the first four lines have already been printed and the exit code is 1, so a script should look at the exit code before trusting the output.

Two limits remain. The check runs every 20 ms, so page_ms is no finer than that, and a page whose thumbnails are already finished still reads as about 20 ms. That granularity already applies to visible_ms, and I prefer to keep one check for both, so the figures stay comparable. The other concerns the layout: if the icon view lays its items out in batches, the scroll bar's maximum may still be growing when the first page is done, and the run could stop early. The scrolled line would reveal that, but the view's layout mode still has to be checked.

The new includes amount to QScrollBar, since the view's verticalScrollBar() returns a pointer to that class. The comment at the top describes the command line and the output, so it has to name PAGES and the four new labels, and it has to say that the loop's gaps are measured in two separate stretches.

A test should pin down the command line and the output and leave timings alone. Two arguments give exactly the four known labels. A tall folder with PAGES at 2 gives eight labels and "scrolled 2". A folder that fits on one screen gives "scrolled 0". A third argument that is not a number, or is negative, gives the usage text and exit code 2.

@@ -1,11 +1,18 @@
-// chbench-explorer FOLDER ITEMS: shows FOLDER (which holds ITEMS entries) on
-// the Explorer page in the thumbnail view and prints
+// chbench-explorer FOLDER ITEMS [PAGES]: shows FOLDER (which holds ITEMS
+// entries) on the Explorer page in the thumbnail view and prints
 //   visible_ms <time until every visible item shows its finished thumbnail>
 //   stall_ms <longest gap of the user-interface thread's event loop>
 //   busy_ms <the thread's own CPU time in its longest busy stretch>
 //   visible <how many items were visible>
+// With PAGES above 0 it then scrolls down, each time once the page in view is
+// finished, until PAGES pages are through or the list ends, and prints
+//   page_ms <longest time until a page scrolled to showed its thumbnails>
+//   scroll_stall_ms <as stall_ms, while scrolling>
+//   scroll_busy_ms <as busy_ms, while scrolling>
+//   scrolled <how many pages were scrolled>
 // The loop's gaps are measured by a 1 ms timer from before the folder is set
-// until the thumbnails are shown.
+// until the thumbnails are shown, and anew from the first scroll to the last
+// page's thumbnails.
 
 #include "explorer/ui/explorer_page.h"
 #include "explorer/ui/shell_list_view.h"
@@ -15,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -36,8 +44,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chbench-explorer FOLDER ITEMS\n");
+    bool pagesValid = true;
+    const int pages = argc == 4 ? QString::fromLatin1(argv[3]).toInt(&pagesValid) : 0;
+    if (argc < 3 || argc > 4 || !pagesValid || pages < 0) {
+        std::fprintf(stderr, "usage: chbench-explorer FOLDER ITEMS [PAGES]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -70,7 +80,24 @@
     });
 
     explorer::ShellListView* list = page.ShellList;
-    int visible = 0;
+    // Started again for each page, so that a long scroll is not cut off.
+    QTimer deadline;
+    int scrolled = 0;
+    qint64 pageStartNs = 0; // on the clock; 0 for the first screen
+    qint64 longestPageNs = 0;
+    // Scrolls one page down and times it from here; false when PAGES pages are
+    // through or the list is at its end.
+    const auto scrollOnePage = [&] {
+        QScrollBar* bar = list->iconView()->verticalScrollBar();
+        if (scrolled >= pages || bar->value() >= bar->maximum()) {
+            return false;
+        }
+        ++scrolled;
+        deadline.start();
+        pageStartNs = clock.nsecsElapsed();
+        bar->setValue(bar->value() + bar->pageStep());
+        return true;
+    };
     QTimer check;
     check.setInterval(20);
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -95,13 +122,30 @@
         if (seen == 0) {
             return;
         }
-        visible = seen;
-        const double elapsedMs = clock.nsecsElapsed() / 1e6;
-        std::printf("visible_ms %.1f\nstall_ms %.1f\nbusy_ms %.1f\nvisible %d\n", elapsedMs,
-                    longestGapNs / 1e6, longestBusyNs / 1e6, visible);
+        const qint64 shownNs = clock.nsecsElapsed() - pageStartNs;
+        if (scrolled == 0) {
+            std::printf("visible_ms %.1f\nstall_ms %.1f\nbusy_ms %.1f\nvisible %d\n",
+                        shownNs / 1e6, longestGapNs / 1e6, longestBusyNs / 1e6, seen);
+            // The gaps while scrolling are counted on their own.
+            longestGapNs = 0;
+            longestBusyNs = 0;
+            lastTickNs = clock.nsecsElapsed();
+            lastCpuNs = threadCpuNs();
+        } else {
+            longestPageNs = std::max(longestPageNs, shownNs);
+        }
+        if (scrollOnePage()) {
+            return;
+        }
+        if (pages > 0) {
+            std::printf("page_ms %.1f\nscroll_stall_ms %.1f\nscroll_busy_ms %.1f\nscrolled %d\n",
+                        longestPageNs / 1e6, longestGapNs / 1e6, longestBusyNs / 1e6, scrolled);
+        }
         app.quit();
     });
-    QTimer::singleShot(120000, &app, [&] {
+    deadline.setSingleShot(true);
+    deadline.start(120000);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
         std::fprintf(stderr, "chbench-explorer: thumbnails not shown within 120 s\n");
         app.exit(1);
     });
